When an arithmetic-coded JPEG segment is refused as cut short, the decoder stops with `prematureEnd` set, but the error's `message` says nothing about it. Someone looking into a damaged file cannot tell how much of the picture was good, or in which scan the data gave out.

Please have this refusal fill `message` with the scan number, the MCU row where the decoder met the marker out of the rows in that scan, and which marker it was. If the file uses restart intervals, name the interval too. Which files are refused must not change.

When `check.zerosGiven` exceeds `zerosLeftOut`, the present code fetches the `JpegErrorManager`, sets `prematureEnd` and calls `longjmp`. It never writes to `e->message`. The wrappers around libjpeg are meant to return false and leave a message behind, so this refusal is an awkward exception: whatever was in `message` before is still there, and that is probably nothing useful. The information that would help is at hand at that moment and is lost with the jump.

What a person wants to know about a cut file is where the good data stops. In a sequential file the MCU row translates directly into how much of the picture is intact. In a progressive file the scan number matters as much, because a cut in a late scan costs only detail. The marker is useful as well: the end marker suggests a truncated file that was closed off afterwards, while a restart marker suggests that bytes are missing from the middle.

The position can be derived from counters that already exist. `mcusInScan` counts the MCUs of the current scan, and `mcusAfterMarker` counts those decoded on our own zeros in the current restart interval. Their difference is therefore the number of MCUs up to and including the one during which the decoder met the marker. I could store that position when the marker is first seen, but this would need another field in `JpegArithEndCheck` and another value to reset. The subtraction gives the same answer without either. Reporting `mcusInScan` alone would be wrong, because it points to where the check lost patience, which is later than where the data ended.

Take a scan 1 with 100 MCUs per row and 75 rows, where the end marker is met in the 1230th MCU and the limit is passed 40 MCUs later. At that point `mcusInScan` is 1270 and `mcusAfterMarker` is 40. Today the result is `prematureEnd` and an untouched `message`. With the new lines the difference is 1230, the zero-based index is 1229, and the message reads "arithmetic-coded data of scan 1 is cut short: the end marker comes in MCU row 13 of 75". With a restart interval of 500 MCUs, " (restart interval 3)" follows.

The index has to be zero-based before the division, otherwise the last MCU of a row would be reported in the next one. For the same 100 MCUs per row, a marker met in the 1200th MCU gives index 1199 and row 12, which is right. If a marker were already pending at the first MCU of a scan, the difference would be zero and subtracting one would wrap around, so I treat that case as index 0. The row is still slightly approximate, since an arithmetic decoder reads a little ahead of the MCU it is decoding. For a diagnostic that is good enough.

This code runs inside libjpeg and leaves through `longjmp`, so `std::string` or a stream would be a mistake here. Two small character arrays and `std::snprintf` have no destructors and need no allocation. The final text goes straight into `e->message` with its own size as the bound. The 64-bit values are cast to `unsigned long long` so that the format matches on every platform.

I leave `messageCode` alone. The special codes I know of stand for too many scans and too much work, and a new one would be of no use until the callers knew about it. `prematureEnd` therefore remains the signal that callers act on, and the condition for refusing is the same as before. Whether the text reaches the user depends on how callers treat `prematureEnd`, which still has to be checked.

A test should cut an arithmetic-coded file in a known row, append an end marker, and expect `prematureEnd` together with the right scan and a row at or very near the cut. A second case with restart intervals should pin down the interval number, and one with a segment missing from the middle should show a restart marker being named. A complete file should still decode without any refusal.

@@ -1,5 +1,7 @@
 // The end check of arithmetic-coded segments (see JpegArithEndCheck).
 #include "formats/jpeg/jpeg_glue.h"
+
+#include <cstdio>
 
 #include <jpegint.h>
 
@@ -19,6 +21,39 @@
 
 JpegArithEndCheck& checkOf(j_decompress_ptr d) {
   return reinterpret_cast<JpegDecodeWatch*>(d->progress)->arithEnd;
+}
+
+// Names the marker that a cut segment ended at.
+void nameMarker(int marker, char* name, size_t size) {
+  if (marker == JPEG_EOI) {
+    std::snprintf(name, size, "the end marker");
+  } else if (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8) {
+    std::snprintf(name, size, "restart marker %d", marker - JPEG_RST0);
+  } else {
+    std::snprintf(name, size, "marker 0x%02X", static_cast<unsigned>(marker));
+  }
+}
+
+// Says in the error's message where the data of a cut segment ran out. Scans number
+// from 1, and so do the rows and restart intervals given here. The caller leaves
+// through longjmp right after, so this allocates nothing.
+void describeCutSegment(j_decompress_ptr d, const JpegArithEndCheck& check, int marker,
+                        JpegErrorManager* e) {
+  // The decoder met the marker in the last MCU that it decoded without our zeros.
+  const uint64_t mcusBeforeZeros = check.mcusInScan - check.mcusAfterMarker;
+  const uint64_t lastMcu = mcusBeforeZeros != 0 ? mcusBeforeZeros - 1 : 0;
+  const uint64_t row = lastMcu / d->MCUs_per_row + 1;
+  char markerName[32];
+  nameMarker(marker, markerName, sizeof markerName);
+  char interval[48] = "";
+  if (d->restart_interval != 0) {
+    std::snprintf(interval, sizeof interval, " (restart interval %llu)",
+                  static_cast<unsigned long long>(lastMcu / d->restart_interval + 1));
+  }
+  std::snprintf(e->message, sizeof e->message,
+                "arithmetic-coded data of scan %d is cut short: %s comes in MCU row %llu of %u%s",
+                check.scan, markerName, static_cast<unsigned long long>(row),
+                static_cast<unsigned>(d->MCU_rows_in_scan), interval);
 }
 
 // Runs inside libjpeg: leaves through longjmp, so it holds nothing with a destructor.
@@ -62,6 +97,7 @@
   if (check.zerosGiven > zerosLeftOut) {
     auto* e = reinterpret_cast<JpegErrorManager*>(d->err);
     e->prematureEnd = true;
+    describeCutSegment(d, check, marker, e);
     longjmp(e->jump, 1);
   }
   return done;
